Opening a history misjudges some location names. For an SQLite history, a path ending in '/' that does not exist yet gets a folder made for it, though it can never be opened as a file. An empty name, a name starting with ':' such as `:memory:`, a link whose target is missing, and a file or dead link where a folder is needed are refused without the real cause. These should be refused with a message naming the cause, with nothing made for the first four. For PostgreSQL, key=value words must not be refused as an address because a value, such as a password, contains "://".

`prepareFile` takes whatever name it gets, asks `file.exists()`, and for anything not there goes straight on to `file.absoluteDir()` and `mkpath`. It never asks whether the name could be a file's at all. `openPostgresql` has the opposite fault: `location.name.contains(QLatin1String("://"))` refuses a connection string wherever those three characters stand. In both functions the name is judged too crudely, and the user gets either a misleading reason or a refusal of something valid.

The trailing slash is the worst SQLite case, because it has a side effect. Take `/home/me/histories/` where no `histories` folder exists. `QFileInfo` finds nothing there, and `absoluteDir()` is `/home/me/histories`, so `mkpath` makes that folder. The file then cannot be made, since the path names a folder. The caller gets a failure and an empty folder that nobody asked for. With the new check, `file.fileName()` is empty for this path, so the function returns before any folder is made, and the reason is that the path names a folder, not a file.

I place that check after the `exists()` branch. A folder that is already there is refused in that branch today, and that result can stay as it is. Only a path with nothing behind it reaches the new test. The empty string also has an empty `fileName()`, but a message built around `%1` would begin with a blank for it, so I give it a sentence of its own at the top of the function.

Names starting with ':' need care for two reasons. Qt's file classes read such a name as a resource built into the program, and SQLite reserves names like `:memory:` for databases that are no files. Today such a name probably ends in a failure to make the file, with little explanation from Qt. I refuse it before the `QFileInfo` is even consulted, so that a bundled resource is not mistaken for a file on disk. I considered supporting `:memory:`, but this function's job is to make a file that keeps the history, and a database that vanishes at exit keeps nothing.

A link whose target is missing is subtler. `QFileInfo::exists()` follows links, so it returns false for `history.sqlite` pointing at `/mnt/drive/history.sqlite` while the drive is not mounted. The folder of the link exists, so the function goes on to make the file. That step probably insists on a new file, and the system then answers that the file exists, directly after `exists()` has said that it does not. The new message says that the path is a link to `/mnt/drive/history.sqlite`, which cannot be reached.

I could instead create the target, but that would be worse. If the drive is only away for now, a fresh history would start at the mount point and be hidden once the drive is back. Refusing leaves the user's arrangement alone. I word it as "cannot be reached" rather than "is missing", because a link that points to itself also gives `exists()` false and `isSymLink()` true.

The folder has the same kind of problem one level up. When `mkpath` fails, the message says only which folder could not be made. If the location is `/home/me/notes/kestrune/history.sqlite` and `notes` is an ordinary file, the user reads that `/home/me/notes/kestrune` cannot be made and has to find out why. The new `obstacle` helper walks from that folder towards the root and stops at the first part that is a real folder, an existing non-folder or a dead link. For this example the message gains `: /home/me/notes is not a folder`.

I call `obstacle` only once `mkpath` has failed. The successful route then costs nothing extra, and a folder that another program makes in between cannot lead to a false refusal. If the walk finds nothing odd, as with a parent folder that may not be written to, the text stays exactly as it is today. The walk also ends when `path()` returns the same string again, which covers a Windows drive that is not there.

For PostgreSQL, `host=db password=ab://cd` is a proper key=value string, yet the present condition is true for it and the user is told to give key=value words. In the new `isAddress`, the first '=' is at index 4 and "://" is at index 19, so the "://" belongs to a value and the string goes on to the driver. For `postgresql://db/history?sslmode=require` the "://" comes before the '=', so it is still refused with the same message, and so is an address with no '=' at all. Matching only known scheme names would be an alternative, but then a mistyped scheme would lose the helpful advice it gets today.

Callers need no change. They pass a `Location` and read `why` when nothing comes back, and ordinary paths and connection strings take the same route as before. The comment above `prepareFile` should say that unsuitable paths are refused before anything is made, since that is now part of what the function promises.

Tests should check that a new path ending in '/' fails and leaves no folder behind, that an empty name and `:memory:` fail with a reason, and that a dead link is refused with its target named and still missing afterwards. A file in place of a parent folder should be named in the message. The link case suits Unix best, because making links on Windows may need extra rights. The "://" case needs a build with the QPSQL driver, because the driver check probably comes first; without a server, the test can still check that the reason is no longer the one about addresses.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// Where a link leads whose target is not there, in words; empty for anything
+// that is no such link.
+QString lostLink(const QFileInfo& file)
+{
+    if (file.exists() || !file.isSymLink())
+        return {};
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(file.filePath(), file.symLinkTarget());
+}
+
+// What keeps a folder from being made, looking from it towards the root: a
+// file where a folder should be, or a lost link. Empty when it is neither.
+QString obstacle(QString folder)
+{
+    while (true) {
+        const QFileInfo part(folder);
+        if (part.isDir())
+            return {};
+        if (part.exists())
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        if (const QString lost = lostLink(part); !lost.isEmpty())
+            return lost;
+        if (part.path() == folder)
+            return {};
+        folder = part.path();
+    }
+}
+
+// Refuses a path that cannot be a file's before anything is made for it.
 // Makes the file, and its folder, on first use: the folder for the owner
 // alone (0700) where we make it, the file too (0600). A file already there
 // is left as it is: it may be somebody's, and SQLite decides what it is.
 bool prepareFile(const QString& path, QString* why)
 {
+    if (path.isEmpty()) {
+        *why = QStringLiteral("no file is named for the history; the history is not kept");
+        return false;
+    }
+    // Qt takes such a name for a resource inside the program, and SQLite
+    // keeps names like ":memory:" for databases that are no files.
+    if (path.startsWith(QLatin1Char(':'))) {
+        *why = QStringLiteral("%1: a name starting with ':' is no file; the history is not kept")
+                   .arg(path);
+        return false;
+    }
     const QFileInfo file(path);
     if (file.exists()) {
         if (file.isFile())
@@ -22,11 +62,25 @@
         *why = QStringLiteral("%1 is not a file; the history is not kept").arg(path);
         return false;
     }
+    // Nothing after the last '/': the folder would be made, the file never.
+    if (file.fileName().isEmpty()) {
+        *why = QStringLiteral("%1 names a folder, not a file; the history is not kept").arg(path);
+        return false;
+    }
+    // The target may only be away (a drive not mounted): no new history is
+    // begun in its place.
+    if (const QString lost = lostLink(file); !lost.isEmpty()) {
+        *why = QStringLiteral("%1; the history is not kept").arg(lost);
+        return false;
+    }
     QDir folder = file.absoluteDir();
     if (!folder.exists()) {
         if (!QDir().mkpath(folder.absolutePath())) {
             *why = QStringLiteral("cannot make the folder %1 for the history")
                        .arg(folder.absolutePath());
+            const QString cause = obstacle(folder.absolutePath());
+            if (!cause.isEmpty())
+                *why += QStringLiteral(": ") + cause;
             return false;
         }
         QFile::setPermissions(folder.absolutePath(),
@@ -59,6 +113,15 @@
     return store;
 }
 
+// Whether a connection is given as an address, not as key=value words: its
+// "://" comes before any '='. After one it is part of a value (a password).
+bool isAddress(const QString& connection)
+{
+    const auto scheme = connection.indexOf(QLatin1String("://"));
+    const auto equals = connection.indexOf(QLatin1Char('='));
+    return scheme >= 0 && (equals < 0 || scheme < equals);
+}
+
 std::unique_ptr<Store> openPostgresql(const Location& location, QString* why)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -78,7 +141,7 @@
                   .arg(Describe(location));
         return nullptr;
     }
-    if (location.name.contains(QLatin1String("://"))) {
+    if (isAddress(location.name)) {
         *why = QStringLiteral("%1: give the connection as key=value words (host=… dbname=…) or "
                               "service=NAME, not as an address; the history is not kept")
                    .arg(Describe(location));
